Once the statement cache is full, whatever it holds stays until the cache is cleared, and no new query text is kept. If one-off texts with spliced values fill it early, a query that the program starts to run often later is prepared again on every use. A full cache should give up idle statements that have seen little recent use, so that newer texts can be kept. A statement out on a lease must not be touched, and the limit on kept statements must hold. A query whose values do not bind should not take a place in the cache.

Acquire keeps a freshly prepared statement only when no entry for its text exists and m_entries.size() is below kCapacity. The class sets kCapacity to 256 so that queries with spliced values cannot grow the map forever. The bound does its job, but it also decides by order of arrival: the first texts to come in are kept, and each text that comes after them is owned by its lease and finalized on release.

That is the wrong way round for the case the limit is meant for. A text with a spliced value is often run once and never again, yet its entry stays as long as the map does, and Acquire has no path that takes it out. A query that belongs to a part of the program used later can be run again and again and still miss the cache each time. CADODatabase does call Clear on the cache, but that empties it entirely and is not a way to manage room during normal work.

So a full cache has to give something up, and I need a measure of which statements matter. Entry holds only stmt, columns and leased, with no time of last use. A proper least-recently-used list would need a new member in the class, and I want to keep this inside the implementation. A static side table keyed by entry pointer would avoid that, but it would be shared by all connections and would have to be kept in step with each erase, which is worse than the problem.

SQLite already counts what I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a statement has been run, and its last argument can set the counter back to zero on reading. The count lives with the statement itself, so it needs no storage of ours and disappears when the entry is finalized. The one requirement is an SQLite version that defines this counter. It has been there for years, but the version that the program builds against still has to be checked.

Plain least-frequently-used eviction has a known flaw: a statement that was busy at startup keeps a high count and holds its place for good. Resetting the counter whenever the candidates are compared solves this, because the count then means runs since the last comparison. A survivor that is not used again has 0 the next time, while a newcomer that has run once has 1, so the stale statement goes first.

The reset makes it a bad idea to evict one entry at a time. Each new text would trigger a comparison, and nearly all counts would be 0 at the next one, so the choice would be almost arbitrary. DropLeastRun therefore drops a quarter of the idle entries, rounded up. The freed places take a while to fill, and in that time the counters gather something worth comparing. It also means that the scan over the map does not happen for each new text. I pick the batch with std::nth_element, since the order within it does not matter, and which of several equal counts goes is left open.

Take a cache with 256 idle entries, 200 of them run once and 56 run five times or more, and a new text that is then used ten times, one use after another. Today the size test fails, so each of the ten leases owns its statement and the text is prepared ten times. With the change, the first Acquire computes (256 + 3) / 4, which is 64, and drops 64 of the entries that ran once. That leaves 192, the new text makes 193, and the other nine uses find the kept entry. None of the 56 busier statements is lost.

The other end is a cache whose entries are mostly out. With 255 leased and 1 idle, the formula gives 1, so the single idle entry makes way. With all 256 leased it gives 0, the map is still full afterwards, and the second size test leaves the statement with the lease, exactly as happens now. That is why Acquire tests the size again after DropLeastRun instead of assuming that there is room.

Leased entries have to be skipped entirely, because a Lease holds a raw pointer to its entry and erasing the entry would leave that pointer dangling. The leased flag is enough to tell: Release sets it to false and clears m_entry in the same call, so an idle entry has no lease pointing at it. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected positions stay usable through the loop. The entry's destructor finalizes the statement, so erasing is all that the helper has to do.

The place where a statement is kept also has to move. Today the fresh statement goes into the map before BindParameters runs, so a query whose values do not match still occupies a place. The comment in the failure branch, which says that a fresh statement is finalized when `fresh` goes out of scope, is not true for one that was just kept. With eviction this would matter more, since a failing query could push out 64 useful statements. I want keeping to happen only after the bind succeeds, which also makes that comment correct. The cost is that a text which keeps failing to bind is prepared on each attempt, and I accept that for an error case.

For callers the contract stays the same. CADORecordset releases its lease and calls Acquire with the same arguments, and it gets a bound statement or an error and code from the same two functions as before. Below the limit the only difference is the failed bind. At the limit, an idle text may have been dropped and is then simply prepared again. A caller that held on to a reference from Columns after giving its lease back would be at risk, but that is already so for a statement owned by the lease, so probably nothing does it.

The helper sits in the unnamed namespace, and Entry is a private type of the cache, so a free function cannot name it. Making the helper a template on the map type avoids this, because deduction does not need the name and the members it reads are public in the struct. The alternative is to write the whole scan inside Acquire, which would bury the short sequence of prepare, bind and keep. A few comments also need mending, since the file's opening text, the remark on column data and the one in Release all suggest that a kept entry stays indefinitely.

A test should fill the cache with 256 one-off texts, each stepped once, then acquire a new text, release it and acquire it again, and expect the same sqlite3_stmt pointer while the first use is still kept. A second test should hold leases on all 256 entries, acquire one more text, and check that the held statements still step correctly. A third should run some texts several times before filling the rest and check that those texts keep their pointers when room is made. A failed bind on a full cache should leave the kept statements as they were.

@@ -2,14 +2,17 @@
  * Keeps the prepared statements of one connection, keyed by statement text, and hands them out as
  * leases. Acquire reuses a kept statement that is idle, or else prepares a new one. It then binds
  * the values and marks the entry leased. Releasing the lease resets the statement, clears its
- * bindings and frees the entry again. A statement that cannot be kept, because its text is already
- * leased or the cache is full, is owned by the lease and finalized with it.
+ * bindings and frees the entry again. When the cache is full, a new text takes the place of idle
+ * statements that have run least of late. A statement that cannot be kept, because its text is
+ * already leased or every kept statement is out, is owned by the lease and finalized with it.
  */
 #include "data/StatementCache.h"
 
 #include "app/TextEncoding.h"
 #include "data/SqliteStatement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
 
@@ -31,8 +34,8 @@
     return ColumnKind::Other;
 }
 
-// Column names and kinds are read once, when the statement is prepared, and kept with its entry
-// for every later lease.
+// Column names and kinds are read once, when the statement is prepared, and serve every lease of
+// its entry for as long as the entry lives.
 std::vector<ResultColumn> ColumnsOf(sqlite3_stmt* stmt) {
     std::vector<ResultColumn> columns;
     const int count = sqlite3_column_count(stmt);
@@ -41,6 +44,41 @@
         columns.push_back(
             {sqlite3_column_name(stmt, c), KindOfDeclaration(sqlite3_column_decltype(stmt, c))});
     return columns;
+}
+
+// One in this many idle statements is dropped when a full cache has to make room.
+constexpr size_t kIdlePerDrop = 4;
+
+// Makes room in a full cache: finalizes the idle statements that have run least since they were
+// last compared, a quarter of the idle ones, rounded up. Dropping a batch gives the texts that move
+// in some time to be run again before the next comparison.
+//
+// SQLite itself counts the runs of a statement. Reading the count here also sets it back to zero,
+// so a statement that was busy long ago does not hold its place for good. Leased statements are
+// neither compared nor dropped; when all are leased, nothing happens.
+//
+// A template, because the entry type is private to the cache and cannot be named here.
+template <typename Entries>
+void DropLeastRun(Entries& entries) {
+    struct Candidate {
+        int runs;
+        typename Entries::iterator position;
+    };
+    std::vector<Candidate> idle;
+    idle.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second->leased)
+            continue;
+        const int runs = sqlite3_stmt_status(it->second->stmt, SQLITE_STMTSTATUS_RUN, 1);
+        idle.push_back({runs, it});
+    }
+    const size_t dropped = (idle.size() + kIdlePerDrop - 1) / kIdlePerDrop;
+    const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(dropped);
+    std::nth_element(idle.begin(), firstKept, idle.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    // Erasing one entry leaves the positions of the others valid.
+    for (auto it = idle.begin(); it != firstKept; ++it)
+        entries.erase(it->position);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     m_entry->leased = false;
     m_entry = nullptr;
     // A statement owned by the lease is finalized here; a kept one stays in the cache for the next
-    // caller.
+    // caller, until a full cache drops it to make room.
     m_owned.reset();
 }
 
@@ -116,17 +154,21 @@
             return false;
         fresh->columns = ColumnsOf(fresh->stmt);
         entry = fresh.get();
-        // The new statement is kept only when no entry for the text exists yet and fewer than
-        // kCapacity are kept; otherwise the lease owns it, as with a second lease on a text
-        // already out.
-        if (found == m_entries.end() && m_entries.size() < kCapacity)
-            m_entries.emplace(query.Statement(), std::move(fresh));
     }
     if (!BindParameters(db, entry->stmt, query, error, code)) {
-        // A failed bind leaves no partial values on the statement; a fresh one is finalized when
-        // `fresh` goes out of scope.
+        // A failed bind leaves no partial values on a kept statement; a fresh one has not been
+        // kept yet and is finalized when `fresh` goes out of scope.
         sqlite3_clear_bindings(entry->stmt);
         return false;
+    }
+    // A new statement is kept only now that its values fit, so a query that cannot run pushes no
+    // other out. The lease owns it instead when the text already has an entry, which is then out
+    // on another lease, or when the cache is full of leased statements and no room can be made.
+    if (found == m_entries.end()) {
+        if (m_entries.size() >= kCapacity)
+            DropLeastRun(m_entries);
+        if (m_entries.size() < kCapacity)
+            m_entries.emplace(query.Statement(), std::move(fresh));
     }
     entry->leased = true;
     lease.m_entry = entry;
